CursorFromPattern makes two checked image calls for every character of a pattern, including the transparent ones, although a pattern is a small grid whose rows could be written directly. Building a cursor should cost much less per pixel, because a window may build one each time it opens. The resulting bitmap, mask, hot spot and the errors for malformed patterns must stay as they are.

CursorFromPattern creates two Format_MonoLSB images and then visits the pattern character by character. Whatever legal character it meets, it calls setPixel once on bits and once on mask. Each of those calls checks the coordinates, makes sure the image data is not shared, looks at the format and finds the row again before it changes a single bit. A 32 by 32 pattern therefore makes 2048 such calls. The about box passes the result of CursorFromResource straight to SetScreenCursor, so this work is probably repeated each time that window is built. The gain for one small cursor is modest, but this loop is where the per-pixel work lies.

Part of the work exists only because a new QImage starts with uninitialised pixels, which is why the '.' case writes two zeros. If I fill both images with 0 before the loop, every pixel starts as white and transparent. The '.' case then has nothing to write, '+' only has to set its mask bit, and '#' sets one bit in each image. The fill also clears the unused bits at the end of each row, which the present code leaves alone.

For the remaining writes I take the scanLine pointer of each image once per row and set bits through it. The sharing check then happens twice per row instead of twice per pixel, so the 32 by 32 pattern needs 64 scanLine calls and two fills. In Format_MonoLSB, pixel x sits in byte x / 8 at bit x % 8, counted from the lowest bit, so the mask for one pixel is 1 shifted left by x & 7. I could keep setPixel and only drop the zero writes, but the drawn pixels would still pay the full price. The format and both colour tables stay as they are, so index 1 still means black in bits and drawn in mask.

Take the row "#+.". Today it makes six setPixel calls, which leave the indices 1, 0, 0 in bits and 1, 1, 0 in mask. With direct writes, the first byte of the row becomes 0x01 in bits and 0x03 in mask, which reads back as the same indices. In a row of ten characters with '#' only at x = 9, the bit falls in byte 1 with value 0x02, in both images.

The length check still comes before any write to its row, so the index into the row's bytes stays within the width. An unknown character still throws from the same default branch, with the same text and line number. The direct writes do assume that both images could be allocated, which is a safe assumption for anything of cursor size. A test should use a pattern wider than eight pixels whose width is not a multiple of eight, with all three characters on both sides of the byte boundary, and compare pixelIndex of the bitmap and mask images at each position.

@@ -87,6 +87,10 @@
     // written below keep their meaning in fromImage.
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // A new QImage starts with uninitialised pixels: clear both, so that every pixel is
+    // transparent until the loop sets its bits.
+    bits.fill(0u);
+    mask.fill(0u);
     for (int y = 0; y < height; ++y) {
         const QByteArray& row = rows.at(y);
         if (row.size() != width)
@@ -95,21 +99,24 @@
                     .arg(y + 1)
                     .arg(row.size())
                     .arg(width));
+        // The rows are written directly, as setPixel repeats its checks for each pixel.
+        // Format_MonoLSB keeps pixel x in byte x / 8, at bit x % 8 counted from the lowest.
+        uchar* bitsLine = bits.scanLine(y);
+        uchar* maskLine = mask.scanLine(y);
         for (int x = 0; x < width; ++x) {
+            const int byte = x >> 3;
+            const uchar bit = uchar(1u << (x & 7));
             switch (row.at(x)) {
             case '#':
-                bits.setPixel(x, y, 1);
-                mask.setPixel(x, y, 1);
+                bitsLine[byte] |= bit;
+                maskLine[byte] |= bit;
                 break;
             case '+':
-                bits.setPixel(x, y, 0);
-                mask.setPixel(x, y, 1);
+                // White is the 0 already in bits.
+                maskLine[byte] |= bit;
                 break;
             case '.':
-                // Both zeros are written out because a new QImage starts with uninitialised
-                // pixels.
-                bits.setPixel(x, y, 0);
-                mask.setPixel(x, y, 0);
+                // Already clear in both images.
                 break;
             default:
                 throw EVarduleError(
